When an IFO file under VIDEO_TS opens but cannot be parsed, for instance because it is cut short, read_ifo returns no header, even if an intact .BUP copy lies beside it. DVD-Video provides that copy for exactly this situation. In that case, read_ifo should take the header from the matching .BUP file and print a warning naming the backup it tries. If no backup exists, the outcome and the warnings should stay as they are today. An IFO file that cannot be opened should still be a failure. The paths that ifo_path returns must not change.

read_ifo builds one path with ifo_path, opens it, and passes parse_ifo a reader over the descriptor. Whatever parse_ifo returns is the final answer: the descriptor is closed and the optional goes back to the caller, empty or not. A parse that fails has already printed its warning, so the caller is left without a header and without a second source to ask.

DVD-Video does provide a second source. Next to VIDEO_TS.IFO lies VIDEO_TS.BUP, and next to VTS_07_0.IFO lies VTS_07_0.BUP, each a copy of the information file. Players use these copies when the IFO is damaged. The layout code calls read_ifo for the video manager and for the title sets, so one damaged IFO probably costs it the whole DVD layout, although the same numbers are available one file further on.

The first decision is when to fall back. I want it only when the IFO file opens and parse_ifo then returns nothing. If open itself fails, the file is missing or inaccessible, and a header from the backup would only hide that, because the disc needs the IFO file and not just the numbers in it. The layout code also calls ifo_path for the same sets, so it probably goes on to use the file itself. The existing early return with its "Faild to open" warning therefore stays as it is.

The second decision is where the fallback belongs. parse_ifo works on an ifo_source and knows nothing about paths, and the fuzz and unit tests call it on bytes in memory. Teaching it about a second source would change its signature, which the header declares. read_ifo already knows the root and the title set, so it is the natural place. Its signature stays the same, and callers simply receive a header in a case where they received none before.

The backup path differs from the IFO path only in its extension. I could take the result of ifo_path and replace its last three characters, but ifo_path cuts long paths to PATH_LIMIT - 1 characters, and after such a cut the last three characters need not be the extension. It is safer to build both names in one helper, information_path, which takes the extension, and let ifo_path call it with "IFO". The length limit then applies to both names in the same way. The unit tests pin the IFO names for sets 7 and 0, and the helper yields exactly those strings.

Parsing an open file and closing it is needed twice, so I move it into parse_and_close. The comment about the reader being used only during the call moves with it, since it explains why closing straight afterwards is safe. Both descriptors are then closed whether their parse works or not, and the IFO descriptor is already closed when the backup is opened.

The warnings need some care. Many trees may have no .BUP file, and for them the warning about the IFO has already said what is wrong. A further "Faild to open" line for a file the user never had would be noise and would alter the current output. read_backup therefore stays silent when errno is ENOENT and warns for any other open error, such as EACCES, because then a backup does exist and something prevents its use. The errno test comes directly after open, before anything else can overwrite the value.

When the backup opens, read_backup prints "Trying the backup" with the path before parsing. I prefer that moment to a message after success, because any warning from the second parse then follows a line that says which file it concerns. The user also learns that the header did not come from the IFO, which matters because the IFO on the disc is still damaged and probably ought to be repaired from its copy.

The title search table is the one part where a backup could conceivably need different arithmetic, because its position is a sector number. The code multiplies title_search_sector by SECTOR_SIZE and uses the product as an offset in the file being read. Since the backup repeats the information file byte for byte, the same offset is right there too. I note this beside the calculation so that nobody later adds a correction for the backup's own place on the disc.

Take title set 7 with an empty VTS_07_0.IFO and a good VTS_07_0.BUP. Today the open succeeds, the first pread returns 0, read_file_at returns ENODATA, and read_ifo returns an empty optional. With the fallback, the same failure and warning occur first, then read_backup opens VTS_07_0.BUP, prints its warning and returns the header parsed from it. If VTS_07_0.BUP does not exist, open fails with ENOENT, nothing more is printed, and the result is empty as before.

For the video manager, suppose title_search_sector is 1 and VIDEO_TS.IFO is cut off after 2048 bytes. The table base is 2048, so reading the two count bytes there hits the end of the file, and today the whole header is lost even though its fields were read. With a complete VIDEO_TS.BUP, parsing starts afresh and returns a header that has both the fields and title_starts. I do not merge the partial header with the backup, because a file that has proved damaged once is a poor source for the other numbers.

Tests should cover a damaged IFO with a good backup for set 0 and for a numbered set, comparing the header with the one that a good IFO gives. They should also pin a damaged IFO without a backup, where the result is empty and the output is unchanged, and a damaged IFO with a damaged backup, where the result is empty after both parses. A missing IFO beside a good backup must still give no header, since that is the limit I am choosing deliberately. A good IFO beside a damaged backup should print nothing, which shows that the backup is not touched without need.

@@ -3,7 +3,9 @@
  * reader over its descriptor; parse_ifo checks the identifier, walks a table of field offsets and,
  * for the video manager, goes on to the title search table, whose position is one of the fields
  * just read. Because parsing goes through an ifo_source, the same code also works on bytes in
- * memory. A failed read ends the parse with a warning and no header.
+ * memory. A failed read ends the parse with a warning and no header. When an IFO file opens but
+ * does not parse, read_ifo turns to its backup, the .BUP file beside it, and parses that the same
+ * way.
  */
 #include "udf/dvd_ifo.hpp"
 
@@ -24,6 +26,10 @@
 constexpr size_t IFO_FIRST_READ = 13;  // identifier and one byte more
 constexpr const char* VMG_ID = "DVDVIDEO-VMG";
 constexpr const char* VTS_ID = "DVDVIDEO-VTS";
+
+// Extensions of an information file and of the copy that DVD-Video keeps beside it.
+constexpr const char* IFO_EXTENSION = "IFO";
+constexpr const char* BACKUP_EXTENSION = "BUP";
 
 // Title search table: title count, then 12-byte title records from byte 8.
 constexpr uint64_t TT_COUNT = 0;         // 16 bits: number of titles
@@ -75,7 +81,8 @@
 // The start sector of every title's title set, read in one block.
 bool read_title_search_table(const ifo_source& read, ifo_header& out) {
     // Widened to 64 bits before the multiplication, since a large sector number times the sector
-    // size would overflow 32 bits.
+    // size would overflow 32 bits. The sector counts from the start of the information file, and a
+    // backup repeats that file byte for byte, so the offset is right in either of them.
     uint64_t base = uint64_t{out.title_search_sector} * SECTOR_SIZE;
     uint8_t count_bytes[2] = {};
     if (int code = read(base + TT_COUNT, count_bytes, sizeof count_bytes)) return report_read(code);
@@ -106,6 +113,42 @@
     return 0;
 }
 
+// The information file of `title_set` below `root`, or its backup, as `extension` says.
+std::string information_path(const std::string& root, int title_set, const char* extension) {
+    std::string name = title_set == 0 ? format_string("VIDEO_TS.%s", extension)
+                                      : format_string("VTS_%02d_0.%s", title_set, extension);
+    std::string path = root + "/VIDEO_TS/" + name;
+    if (path.size() >= PATH_LIMIT) path.resize(PATH_LIMIT - 1);
+    return path;
+}
+
+// Parses the file open as `fd` and closes it.
+std::optional<ifo_header> parse_and_close(int fd, int title_set) {
+    // The reader is used only during this call, so the descriptor can be closed right after it,
+    // whether parsing worked or not.
+    std::optional<ifo_header> header =
+        parse_ifo([fd](uint64_t offset, uint8_t* out,
+                       size_t count) { return read_file_at(fd, offset, out, count); },
+                  title_set);
+    close(fd);
+    return header;
+}
+
+// The header from the backup of an IFO file that did not parse; empty when the backup is missing
+// or does not parse either.
+std::optional<ifo_header> read_backup(const std::string& root, int title_set) {
+    std::string path = information_path(root, title_set, BACKUP_EXTENSION);
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        // A missing backup is no news: the warning about the IFO file has been given already.
+        if (errno != ENOENT) warn_sys("Faild to open %s\n", path.c_str());
+        return std::nullopt;
+    }
+    // Said before parsing, so that any further warning is understood to concern the backup.
+    warning("Trying the backup %s\n", path.c_str());
+    return parse_and_close(fd, title_set);
+}
+
 }  // namespace
 
 ifo_source memory_ifo_source(const uint8_t* data, size_t size) {
@@ -142,11 +185,7 @@
 }
 
 std::string ifo_path(const std::string& root, int title_set) {
-    std::string name =
-        title_set == 0 ? std::string("VIDEO_TS.IFO") : format_string("VTS_%02d_0.IFO", title_set);
-    std::string path = root + "/VIDEO_TS/" + name;
-    if (path.size() >= PATH_LIMIT) path.resize(PATH_LIMIT - 1);
-    return path;
+    return information_path(root, title_set, IFO_EXTENSION);
 }
 
 std::optional<ifo_header> read_ifo(const std::string& root, int title_set) {
@@ -156,13 +195,10 @@
         warn_sys("Faild to open %s\n", path.c_str());
         return std::nullopt;
     }
-    // The reader is used only during this call, so the descriptor can be closed right after it,
-    // whether parsing worked or not.
-    std::optional<ifo_header> header =
-        parse_ifo([fd](uint64_t offset, uint8_t* out,
-                       size_t count) { return read_file_at(fd, offset, out, count); },
-                  title_set);
-    close(fd);
+    // Only a file that opened gets this far: the disc needs the IFO file itself, so a backup does
+    // not make up for a missing one.
+    std::optional<ifo_header> header = parse_and_close(fd, title_set);
+    if (!header) header = read_backup(root, title_set);
     return header;
 }
 
